The pricing tests with hand-set costs only use arcs at their lower bound. Arcs at their upper bound, free, in the tree or fixed are priced only on random data. Add small fixed cases that pin down, for every strategy, which statuses let an arc enter and at what value, so that a sign mistake shows up plainly.

`load_values` copies in a two-node network with one arc per value, and its comment promises that each arc sits at its lower bound with the value as cost. The helper has no way to ask for another status, so a test built on it can only exercise the case where the priced value equals the cost. Yet the direction in which an arc may move decides the sign, and `NetArcStatus` has four further members. A failure on random data is also harder to read than one on a single arc with a known cost.

I give `load_values` a status argument that defaults to `NET_ARC_AT_LOWER`, so calls without it keep their meaning, and set that status on each arc after the copy. Setting the field in the new test alone would also work, but the helper already owns the description of these arcs, and its comment has to say when the priced value is the cost itself. A single arc is enough: it leaves no question of which candidate or block comes first, so the same expectation holds for all three creators.

Take cost 0.5. At the lower bound, which is all the helper offers now, the arc prices at 0.5 and `select` returns -1. At the upper bound it should return arc 0 with value -0.5, because lowering the flow saves the cost. With cost -0.5 these two outcomes swap. A free arc enters for both costs, always at -0.5, while an arc in the tree or fixed gives -1 for both.

Both potentials are 0 and 0.5 is exact in binary, so I can compare the value with `EXPECT_EQ`. I check it only when an arc is returned, since I do not want to pin down what `select` leaves there otherwise. The trace should name the strategy, status and cost, because the loops would otherwise hide which combination fails.

@@ -29,14 +29,15 @@
     int select(const NetProblem *net, double *value) { return p->select(p, net, value); }
 };
 
-// Two nodes with potential 0 and one arc 0->1 per value, at its lower bound with the value as
-// cost: each arc's priced value is its value.
-void load_values(NetEnv &t, const std::vector<double> &values) {
+// Two nodes with potential 0 and one arc 0->1 per value, in the given status with the value as
+// cost: at the lower bound, each arc's priced value is its value.
+void load_values(NetEnv &t, const std::vector<double> &values, int status = NET_ARC_AT_LOWER) {
     const int m = static_cast<int>(values.size());
     std::vector<int> from(m, 0), to(m, 1);
     ASSERT_EQ(QVRNETcopynet(t.env, t.net, 1, 2, nullptr, nullptr, m, from.data(), to.data(),
                             nullptr, nullptr, values.data(), nullptr),
               0);
+    for (int j = 0; j < m; ++j) t.net->arcs[j].status = status;
 }
 
 TEST(NetPricing, BlocksFollowTheArcCount) {
@@ -81,6 +82,28 @@
     // The reset tolerance decides from then on.
     pr.p->reset(pr.p, 1e-7);
     EXPECT_EQ(pr.select(t.net, &value), 5);
+}
+
+TEST(NetPricing, EveryStrategyPricesAnArcByItsStatus) {
+    // One arc: at its lower bound it enters on a negative cost, at its upper bound on a
+    // positive one, free on either; in the tree or fixed it never does.
+    const Creator creators[] = {net_pricing_partial_create, net_pricing_multipartial_create,
+                                net_pricing_sorted_create};
+    for (int strategy = 0; strategy < 3; ++strategy)
+        for (int status = NET_ARC_AT_LOWER; status <= NET_ARC_FIXED; ++status)
+            for (const double cost : {0.5, -0.5}) {
+                SCOPED_TRACE(testing::Message() << "strategy " << strategy << " status "
+                                                << status << " cost " << cost);
+                const int improves = cost < 0 ? NET_ARC_AT_LOWER : NET_ARC_AT_UPPER;
+                const bool enters = status == NET_ARC_FREE || status == improves;
+                NetEnv t;
+                load_values(t, {cost}, status);
+                Pricer pr(creators[strategy]);
+                ASSERT_EQ(pr.p->init(pr.p, t.net, 1e-6), 0);
+                double value = 0;
+                EXPECT_EQ(pr.select(t.net, &value), enters ? 0 : -1);
+                if (enters) EXPECT_EQ(value, -0.5);
+            }
 }
 
 TEST(NetPricing, SortedCandidatesKeepTheKMostNegative) {
